The row checks in the data table tests compare cells as text that keeps one digit after the decimal point, so a reader that returned -12.29 for -12.25 would still pass. That text also leaves out the row's name, so a stray name on a clipboard row goes unnoticed. The coordinate-file test reads from a file only, and its input has no negative or fractional numbers and no CR LF line ends. Please make these row checks compare names and exact numbers, and cover coordinate text read from memory together with those inputs, so that reader regressions show up.

The tests describe a row through `cells`, which joins the numbers from cell 1 onward into one string. For each number it takes the six-decimal output of `std::to_string` and keeps the text up to one digit past the point. The result is readable, but it is a lossy view of what the reader stored, and the row checks built on it can be no sharper than that view.

Take a row whose first number is -12.25. `std::to_string` gives "-12.250000", the point is at index 3, and `substr` keeps five characters, so the string shows "-12.2". A reader that wrongly produced -12.29 would give the same "-12.2", and the check would pass. With the number compared as a `double`, -12.29 and -12.25 differ and the test fails, which is the result I want.

The second loss is the name. `cells` starts at index 1 and never asks for the label, so a test that wants the name has to check it in a separate statement. The quoted-name test and the coordinate test do this, but the clipboard test, the damaged-input test and the check on the row after a cut line do not. If a reader attached a name to one of those rows, nothing there would notice. None of those rows has a name in its input, so the right expectation is that the name is absent.

I considered making `cells` print more digits. That would keep the call sites short, but every expected string would depend on a formatting rule, and the name would still be missing unless I invented a notation for it. Numbers are better compared as numbers. A small structure with an optional name and a list of optional numbers says what a row is, and it separates an empty cell from a zero without a special character.

So I introduce `RowContent`, with a defaulted equality operator, and `rowAt`, which fills one from a table row. It reads the name through `label`, copies it into a `std::string`, and turns each `OptionalValue` into an optional `double`. The headers the tests include already use defaulted comparison for small structures, so the language version allows it. On top of that, `rowsOf` collects all the rows of a table, so a single comparison covers the number of rows as well as their content.

A comparison of structures is only useful if a failure can be read. By default, GoogleTest prints a type it does not know as raw bytes, which would be a step back from the strings. A `PrintTo` overload next to the structure hands the name and the numbers to GoogleTest's own printer. I have to write `::testing` with the leading colons there, because inside this namespace plain `testing` finds the project's own test-support namespace, the one `writeFile` comes from.

I do not want to use `rowsOf` everywhere. In the test for a line beyond the length limit, the first row comes from a line longer than 67108864 bytes, and that row probably holds a very large number of empty cells. Copying it into a vector of optionals would cost a lot of memory for nothing. That test therefore keeps its check of cell 3 in the first row and compares only the second row, through `rowAt`. This is the main reason for having the single-row function as well as the whole-table one.

The damaged-input test gains more from the whole-table form. Today it checks that there are three rows and looks at the second and third, while the first is never examined. Comparing all the rows at once also pins the first row to 1, 2, 3, keeps the second at 4 and 5 because the NUL ends that line, and keeps the third at 7, 8, 9. The number of rows is part of the vector comparison, so the separate count check is no longer needed.

The clipboard test is the same in shape. Its texts give two rows of three numbers whatever the line ends are, and one comparison now states that, together with the absence of names. In the row-shape test, I change only the check that used `cells`. The row "1 x 3" becomes 1, an empty cell and 3, and the surrounding checks on cell counts and single values stay as they are, because they compare exact values already.

The coordinate test has a gap of a different kind. It writes `points.cor` and reads it with `readCoordinateFile`, but `DataTable` also declares `readCoordinateText`, documented as doing the same from the file's text. Nothing in this test holds the two to the same result. I run each text through both readers and check both tables against one list of expected rows, plus the label column of 0 that the test already requires.

The existing input stays as the first case with all its expectations. P1 has 100, 200 and 7; OnlyName gives no row; the x in the P2 row is skipped, so 5 and 6 remain; the line that starts with commas has no name; and the comment line gives the name Comment with 1 and 2. It still expects exactly four rows, now as the length of the list.

Two cases are new. The first has a CR LF line end and a last line without any line end, "P1 1 2 3" followed by "P2 4 5 6". `LineSource` strips the carriage return before a line feed, and the clipboard test already accepts a last line without an end, so two complete rows are the natural expectation. The second is "P3 -12.25 1.5", which brings in a sign and fractions. Both numbers are exact in binary, so the equality check does not depend on rounding. With `cells`, this row would read "-12.2 1.5" and could not tell -12.25 from its near neighbours; as a `RowContent` it holds -12.25 and 1.5 exactly.

I leave out an empty coordinate text and quoted names in coordinate text. What the coordinate reader does with quotes would first have to be checked in its implementation, and I do not want a test to fix a behaviour that I have only guessed. The new cases rest on what the reader's documentation and the checks around them already state.

When a coordinate check fails, the output has to say which input and which reader were involved. The loop therefore puts the case name in one `SCOPED_TRACE` and the reader, file or text, in an inner one. With `cells` replaced at every place that called it, the old helper goes away, so there is one way to compare a whole row and no lossy one left for a later test to pick up by habit. Only the tests are affected; the readers keep their behaviour.

@@ -25,19 +25,34 @@
 
 using testing::writeFile;
 
-// The numbers of a row (cells 1..), "-" for an empty cell.
-std::string cells(const DataTable& t, std::size_t row) {
-    // Joins cells 1 onward with blanks. to_string gives six decimals and the substr keeps one
-    // digit past the point, so 3 becomes "3.0" and 1500 becomes "1500.0", cut rather than rounded.
-    // An absent cell shows as "-".
-    std::string s;
+// A whole row as the tests compare it: its name, and the exact numbers of cells 1 onward with
+// nullopt for an empty cell.
+struct RowContent {
+    std::optional<std::string> label;
+    std::vector<std::optional<double>> numbers;
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// Lets a failed comparison show the name and the numbers instead of raw bytes.
+void PrintTo(const RowContent& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.label) << ' ' << ::testing::PrintToString(row.numbers);
+}
+
+RowContent rowAt(const DataTable& t, std::size_t row) {
+    RowContent content;
+    if (const auto name = t.label(row)) content.label = std::string(*name);
     for (std::size_t i = 1; i < t.cellCount(row); ++i) {
         const OptionalValue c = t.cell(row, i);
-        if (!s.empty()) s += ' ';
-        s += c.present() ? std::to_string(c.value).substr(0, std::to_string(c.value).find('.') + 2)
-                         : "-";
-    }
-    return s;
+        content.numbers.push_back(c.present() ? std::optional<double>(c.value) : std::nullopt);
+    }
+    return content;
+}
+
+// All rows of a table; a test with an enormous row compares single rows through rowAt instead.
+std::vector<RowContent> rowsOf(const DataTable& t) {
+    std::vector<RowContent> rows;
+    for (std::size_t row = 0; row < t.rowCount(); ++row) rows.push_back(rowAt(t, row));
+    return rows;
 }
 
 DataTable readString(const std::string& content) {
@@ -132,8 +147,7 @@
     // label.
     const DataTable t = readString("T1\nT2\nT3\n\"Well 7, north\", 10, 20, 5\n");
     ASSERT_EQ(t.rowCount(), 1u);
-    EXPECT_EQ(t.label(0), "Well 7, north");
-    EXPECT_EQ(cells(t, 0), "10.0 20.0 5.0");
+    EXPECT_EQ(rowAt(t, 0), (RowContent{"Well 7, north", {10, 20, 5}}));
 }
 
 TEST(DataFile, RowShapes) {
@@ -144,7 +158,7 @@
     ASSERT_EQ(t.rowCount(), 5u);
     EXPECT_EQ(t.cellCount(0), 3u);
     EXPECT_EQ(t.cellCount(1), 2u);
-    EXPECT_EQ(cells(t, 2), "1.0 - 3.0");
+    EXPECT_EQ(rowAt(t, 2), (RowContent{std::nullopt, {1, std::nullopt, 3}}));
     EXPECT_EQ(t.cell(3, 1).value, 1500.0);
     // Only 1.5 is taken from "1.5D3", so D is not read as an exponent.
     EXPECT_EQ(t.cell(3, 2).value, 1.5);
@@ -193,7 +207,7 @@
     const DataTable t = readString(content);
     ASSERT_EQ(t.rowCount(), 2u);
     EXPECT_EQ(t.cell(0, 3).value, 3.0);
-    EXPECT_EQ(cells(t, 1), "4.0 5.0 6.0");
+    EXPECT_EQ(rowAt(t, 1), (RowContent{std::nullopt, {4, 5, 6}}));
     EXPECT_EQ(messageLog().lines().back(),
               "Строка 1 длиннее 67108864 байт: её окончание пропущено");
 }
@@ -204,9 +218,9 @@
     content += "\xFF\xFE\x01\x02\n7 8 9";
     const DataTable t = readString(content);
     // The garbage line adds no row, so the third row is 7 8 9.
-    ASSERT_EQ(t.rowCount(), 3u);
-    EXPECT_EQ(cells(t, 1), "4.0 5.0");
-    EXPECT_EQ(cells(t, 2), "7.0 8.0 9.0");
+    EXPECT_EQ(rowsOf(t), (std::vector<RowContent>{{std::nullopt, {1, 2, 3}},
+                                                  {std::nullopt, {4, 5}},
+                                                  {std::nullopt, {7, 8, 9}}}));
     // Empty content gives no rows.
     EXPECT_EQ(readString("").rowCount(), 0u);
 }
@@ -324,30 +338,44 @@
         SCOPED_TRACE(text);
         DataTable t;
         t.readText(text);
-        ASSERT_EQ(t.rowCount(), 2u);
-        EXPECT_EQ(cells(t, 0), "1.0 2.0 3.0");
-        EXPECT_EQ(cells(t, 1), "4.0 5.0 6.0");
+        EXPECT_EQ(rowsOf(t), (std::vector<RowContent>{{std::nullopt, {1, 2, 3}},
+                                                      {std::nullopt, {4, 5, 6}}}));
     }
 }
 
 TEST(CoordinateFile, NameFirstThenNumbers) {
-    DataTable t;
-    t.readCoordinateFile(writeFile("points.cor",
-                                   "P1, 100, 200, 7\n"
-                                   "OnlyName\n"
-                                   "P2\t5\tx\t6\n"
-                                   ",,1 2\n"
-                                   "Comment line 1 of 2\n"));
-    ASSERT_EQ(t.rowCount(), 4u);
-    EXPECT_EQ(t.label(0), "P1");
-    EXPECT_EQ(cells(t, 0), "100.0 200.0 7.0");
-    EXPECT_EQ(t.label(1), "P2");
-    EXPECT_EQ(cells(t, 1), "5.0 6.0");
-    EXPECT_EQ(t.label(2), std::nullopt);
-    EXPECT_EQ(cells(t, 2), "1.0 2.0");
-    EXPECT_EQ(t.label(3), "Comment");
-    EXPECT_EQ(cells(t, 3), "1.0 2.0");
-    EXPECT_EQ(t.labelColumn(), 0);
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<RowContent> rows;
+    };
+    const Case cases[] = {
+        // A name alone gives no row, and a later token that is not a number is skipped.
+        {"mixed separators",
+         "P1, 100, 200, 7\n"
+         "OnlyName\n"
+         "P2\t5\tx\t6\n"
+         ",,1 2\n"
+         "Comment line 1 of 2\n",
+         {{"P1", {100, 200, 7}}, {"P2", {5, 6}}, {std::nullopt, {1, 2}}, {"Comment", {1, 2}}}},
+        {"CR LF and no last line end",
+         "P1 1 2 3\r\nP2 4 5 6",
+         {{"P1", {1, 2, 3}}, {"P2", {4, 5, 6}}}},
+        {"sign and fractions", "P3 -12.25 1.5\n", {{"P3", {-12.25, 1.5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file and the same text in memory must give the same rows.
+        DataTable fromFile;
+        fromFile.readCoordinateFile(writeFile("points.cor", c.content));
+        DataTable fromText;
+        fromText.readCoordinateText(c.content);
+        for (const DataTable* t : {&fromFile, &fromText}) {
+            SCOPED_TRACE(t == &fromFile ? "from the file" : "from the text");
+            EXPECT_EQ(rowsOf(*t), c.rows);
+            EXPECT_EQ(t->labelColumn(), 0);
+        }
+    }
 }
 
 }  // namespace
